The translation client tests leave gaps in what they prove about replies. In the split and merged case, some deliveries are checked for name and text but not for the pane or value they belong to, so a mixed-up delivery could pass. No reply is longer than one receive, none has its final zero unit cut in two, and a cancelled pane has just one request. Please have the tests check every field of each delivered translation and cover those cases, including a pane that queues a line again after cancelling. The client itself should stay as it is.

The split and merged test looks at three deliveries but does not treat them alike. For g_delivered[0] it checks userData, value, name and translation. For g_delivered[1] it checks only name and translation, and for g_delivered[2] only value and translation. The callback gets four things, and a pane needs all of them to put a line in the right place, so the unchecked fields are the weak spot.

A concrete case shows the effect. The first line is queued as Bob with &a_ and value 7, and its reply is the second one delivered. If the client handed that reply over with &b_ and value 9, the present checks would still pass, because they read only u"Bob" and u"Hello". If the third delivery lost the name Ann, that would pass as well.

I could add the missing field checks one by one, but that is how the gaps came about, and the next delivery added would invite the same omission. I prefer to compare the whole g_delivered vector with the expected one. That needs equality on Delivered, which a defaulted operator== provides, and the struct stays an aggregate, so the braces in Record's push_back keep working. The file already relies on std::span, so it is built as C++20 and the defaulted comparison is available.

Whole-struct comparison has one cost: GoogleTest prints a type it does not know as raw bytes, which says little about a u16string. A small PrintTo next to the struct solves this by showing the user pointer, the value and both strings. It lives in the same namespace as Delivered, so argument-dependent lookup finds it.

The second gap is size. The merged buffer holds the replies World and Hello at 24 bytes each, plus six bytes of the third, which makes 54 bytes. The client's header sets kReceiveSize to 1024 and says that a reply is dropped only when it has not ended within kMaxReplyBytes, which is 16384. Nothing in this test goes past the first of those numbers, so joining a reply from several receives is exercised only through pieces of a few bytes.

For the long case I use a text of twice kReceiveSize units. That is 2048 units, or 4096 bytes, and with the 12 header bytes and the zero unit the reply takes 4110 bytes. Deriving the length from the constant keeps the test meaningful if the receive size changes, and two assertions keep the buffer above four receives and below kMaxReplyBytes. The text runs through the alphabet rather than repeating one letter, so a reordered piece shows up as well as a missing one.

A short reply follows the long one in the same buffer. It proves that the client finds the next message where the long one ends, which a single long reply would leave open. I stay away from the exact kMaxReplyBytes boundary and from replies that exceed it. What is dropped together with such a reply depends on how the bytes happen to arrive, so a check there could fail on timing alone.

The third gap is the end of a message. The third reply, Yes, is 20 bytes long and is cut at offsets 6 and 15, so its last five bytes always go out together. A client that took the first zero byte of the final unit for the whole end would not be caught by those cuts on their own. I want a reply sent byte by byte, with nothing delivered until the last byte is out.

The text for that test is u"a\u0100b", chosen for its bytes: 61 00 00 01 62 00, then 00 00 for the end. The high byte of a and the low byte of \u0100 are two zeros side by side that do not form a zero unit. A search by bytes instead of by units would stop there. The same text has a unit whose high byte is not zero, which the replies in the split and cancel tests lack.

Timing needs care in the byte-wise loop. One Translation::Poll after a send may not see the byte yet, and several bytes may arrive together. The check inside the loop is therefore a negative one: as long as the last byte has not been sent, g_delivered must be empty, and that holds however the bytes are grouped. Only after the last byte do I wait for the delivery. The queued value there is -5, so a signed value passes through the callback too.

In the cancel test, &a_ has one request and &b_ has one. The header says that CancelRequests forgets the requests queued with the user data, in the plural, but a version that stopped after the first match would pass today. I queue a second line for &a_ after the one for &b_, so the cancelled requests lie on both sides of the kept one. Replies to both are sent, and the journal must still hold only Stray. The comment that speaks of two replies before the kept one has to say three.

The same test can show that cancelling concerns only what was queued earlier. Once the kept reply has arrived, &a_ queues another line and must get its translation with value 4. The existing checks on the pending count and the journal then run after that delivery, so they also confirm that the new reply is not taken for a stray one. I do not check the pending count directly after CancelRequests, because the header does not say when a cancelled request stops being counted.

For the count in the split test, I check it where the meaning is plain: three after three lines are queued, and one after two of them have been answered. The final check for zero stays. Together they show that each delivery retires its request, where the zero alone says nothing about the steps between.

The tests need some shared pieces for this. Joining messages by repeated insert calls hides the order of the buffer, so a small function takes the parts as spans and returns them joined, which also accepts the first six bytes of a reply without a copy. Two fixture helpers wait for a number of received bytes and for an exact number of deliveries. The delivery helper keeps the equality that the present waits use, so an extra delivery is not silently accepted. The file also uses std::function and std::span without including their headers, so I include them along with those the new code needs.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts one after the other, as they go over the connection.
+Bytes Join(std::initializer_list<std::span<const uint8_t>> parts) {
+    Bytes joined;
+    for (const std::span<const uint8_t> part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 struct Delivered {
     void* userData;
     int32_t value;
     std::u16string name;
     std::u16string translation;
+
+    bool operator==(const Delivered&) const = default;
 };
 std::vector<Delivered> g_delivered;
+
+// GoogleTest shows a delivery through this when a comparison fails.
+void PrintTo(const Delivered& delivered, std::ostream* out) {
+    *out << "{" << delivered.userData << ", " << delivered.value << ", "
+         << ::testing::PrintToString(delivered.name) << ", "
+         << ::testing::PrintToString(delivered.translation) << "}";
+}
 
 void Record(void* userData, int32_t value, std::u16string_view name,
             std::u16string_view translation) {
@@ -67,6 +88,16 @@
             peer.Poll();
             Translation::Poll();
         });
+    }
+
+    // Waits until the peer holds at least this many bytes from the client.
+    bool PumpUntilReceived(testkit::TranslationPeer& peer, size_t bytes) {
+        return PumpUntil(peer, [&] { return peer.Received().size() >= bytes; });
+    }
+
+    // Waits until exactly this many translations have been delivered since the test began.
+    bool PumpUntilDelivered(testkit::TranslationPeer& peer, size_t count) {
+        return PumpUntil(peer, [count] { return g_delivered.size() == count; });
     }
 
     int32_t a_ = 0, b_ = 0;  // two text panes
@@ -148,36 +179,29 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, first + 2);
 
-    Bytes expected = Translation::BuildRequest(first, "deu", "enu", u"Hallo");
-    for (auto [id, text] : {std::pair{second, u"Welt"}, std::pair{third, u"Ja"}}) {
-        const Bytes request = Translation::BuildRequest(id, "deu", "enu", text);
-        expected.insert(expected.end(), request.begin(), request.end());
-    }
-    ASSERT_TRUE(PumpUntil(peer, [&] { return peer.Received().size() >= expected.size(); }));
+    EXPECT_EQ(Translation::PendingRequestCount(), 3u);
+    const Bytes expected = Join({Translation::BuildRequest(first, "deu", "enu", u"Hallo"),
+                                 Translation::BuildRequest(second, "deu", "enu", u"Welt"),
+                                 Translation::BuildRequest(third, "deu", "enu", u"Ja")});
+    ASSERT_TRUE(PumpUntilReceived(peer, expected.size()));
     EXPECT_EQ(peer.Received(), expected);
 
     // The second and the first reply in one piece, then the third cut inside its header and
     // inside its text.
-    Bytes merged = testkit::TranslationPeer::Reply(second, u"World");
-    const Bytes one = testkit::TranslationPeer::Reply(first, u"Hello");
-    merged.insert(merged.end(), one.begin(), one.end());
     const Bytes three = testkit::TranslationPeer::Reply(third, u"Yes");
-    merged.insert(merged.end(), three.begin(), three.begin() + 6);
-    ASSERT_TRUE(peer.Send(merged));
-    ASSERT_TRUE(PumpUntil(peer, [] { return g_delivered.size() == 2; }));
+    ASSERT_TRUE(peer.Send(Join({testkit::TranslationPeer::Reply(second, u"World"),
+                                testkit::TranslationPeer::Reply(first, u"Hello"),
+                                std::span(three).first(6)})));
+    ASSERT_TRUE(PumpUntilDelivered(peer, 2));
+    EXPECT_EQ(Translation::PendingRequestCount(), 1u);
     // The client has to keep the six bytes it already holds until these arrive.
     ASSERT_TRUE(peer.Send(std::span(three).subspan(6, 9)));
     ASSERT_TRUE(peer.Send(std::span(three).subspan(15)));
-    ASSERT_TRUE(PumpUntil(peer, [] { return g_delivered.size() == 3; }));
-
-    EXPECT_EQ(g_delivered[0].userData, &b_);
-    EXPECT_EQ(g_delivered[0].value, 8);
-    EXPECT_EQ(g_delivered[0].name, u"");
-    EXPECT_EQ(g_delivered[0].translation, u"World");
-    EXPECT_EQ(g_delivered[1].name, u"Bob");
-    EXPECT_EQ(g_delivered[1].translation, u"Hello");
-    EXPECT_EQ(g_delivered[2].value, 9);
-    EXPECT_EQ(g_delivered[2].translation, u"Yes");
+    ASSERT_TRUE(PumpUntilDelivered(peer, 3));
+
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{&b_, 8, u"", u"World"},
+                                                   {&a_, 7, u"Bob", u"Hello"},
+                                                   {&a_, 9, u"Ann", u"Yes"}}));
     EXPECT_EQ(Translation::PendingRequestCount(), 0u);
     EXPECT_EQ(Journal::GetCount(), 0u);
 }
@@ -187,28 +211,74 @@
     StartAgainst(peer);
     const int32_t gone = Translation::QueueLine(u"", u"Hallo", Record, &a_, 1);
     const int32_t kept = Translation::QueueLine(u"", u"Welt", Record, &b_, 2);
-    // Cancelling goes by the user pointer, so b_ keeps its request. The reply to the cancelled id
-    // still comes and must be dropped without reaching the journal, unlike the one whose id was
-    // not given out.
+    const int32_t goneToo = Translation::QueueLine(u"Ann", u"Ja", Record, &a_, 3);
+    // Cancelling goes by the user pointer, so a_ loses both its requests and b_ keeps the one
+    // between them. The replies to the cancelled ids still come and must be dropped without
+    // reaching the journal, unlike the one whose id was not given out.
     Translation::CancelRequests(&a_);
 
-    Bytes replies = testkit::TranslationPeer::Reply(gone, u"Hello");
-    const Bytes stray = testkit::TranslationPeer::Reply(0x7FFFFFF0, u"Stray");
-    const Bytes last = testkit::TranslationPeer::Reply(kept, u"World");
-    replies.insert(replies.end(), stray.begin(), stray.end());
-    replies.insert(replies.end(), last.begin(), last.end());
+    const Bytes replies = Join({testkit::TranslationPeer::Reply(gone, u"Hello"),
+                                testkit::TranslationPeer::Reply(goneToo, u"Yes"),
+                                testkit::TranslationPeer::Reply(0x7FFFFFF0, u"Stray"),
+                                testkit::TranslationPeer::Reply(kept, u"World")});
     // Bytes at the peer show that it has a client to reply to.
     ASSERT_TRUE(PumpUntil(peer, [&] { return peer.Received().size() > 0; }));
     ASSERT_TRUE(peer.Send(replies));
-    // The kept reply is last in the buffer, so its delivery means the two before it have been
+    // The kept reply is last in the buffer, so its delivery means the three before it have been
     // handled.
-    ASSERT_TRUE(PumpUntil(peer, [] { return g_delivered.size() == 1; }));
-
-    EXPECT_EQ(g_delivered[0].userData, &b_);
+    ASSERT_TRUE(PumpUntilDelivered(peer, 1));
+    // Cancelling ends only what was queued before it: the pane's next line is answered again.
+    const int32_t again = Translation::QueueLine(u"Ann", u"Nein", Record, &a_, 4);
+    ASSERT_TRUE(peer.Send(testkit::TranslationPeer::Reply(again, u"No")));
+    ASSERT_TRUE(PumpUntilDelivered(peer, 2));
+
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{&b_, 2, u"", u"World"},
+                                                   {&a_, 4, u"Ann", u"No"}}));
     EXPECT_EQ(Translation::PendingRequestCount(), 0u);
     ASSERT_EQ(Journal::GetCount(), 1u);
     EXPECT_EQ(Journal::GetNewest()->wideText, u"Stray");
     EXPECT_EQ(Journal::GetNewest()->hue, 946);
 }
 
+// The end of a reply is a zero unit, not just two zero bytes: in the text below the high byte of a
+// and the low byte of \u0100 are zeros side by side and end nothing.
+TEST_F(TranslationTest, AReplyIsDeliveredWithItsLastByteAndNotBefore) {
+    testkit::TranslationPeer peer;
+    StartAgainst(peer);
+    const int32_t id = Translation::QueueLine(u"Bob", u"Hallo", Record, &a_, -5);
+    ASSERT_TRUE(PumpUntilReceived(peer, 1));
+
+    const Bytes reply = testkit::TranslationPeer::Reply(id, u"a\u0100b");
+    for (size_t i = 0; i + 1 < reply.size(); ++i) {
+        ASSERT_TRUE(peer.Send(std::span(reply).subspan(i, 1)));
+        Translation::Poll();
+        ASSERT_TRUE(g_delivered.empty()) << "after byte " << i;
+    }
+    ASSERT_TRUE(peer.Send(std::span(reply).last(1)));
+    ASSERT_TRUE(PumpUntilDelivered(peer, 1));
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{&a_, -5, u"Bob", u"a\u0100b"}}));
+}
+
+TEST_F(TranslationTest, AReplyLongerThanOneReceiveArrivesWhole) {
+    testkit::TranslationPeer peer;
+    StartAgainst(peer);
+    const int32_t longId = Translation::QueueLine(u"Bob", u"Hallo", Record, &a_, 1);
+    const int32_t shortId = Translation::QueueLine(u"Ann", u"Ja", Record, &b_, 2);
+    ASSERT_TRUE(PumpUntilReceived(peer, 1));
+
+    // The letters run through the alphabet, so a piece out of place changes the text.
+    std::u16string text;
+    for (size_t i = 0; i < 2 * Translation::kReceiveSize; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    // The short reply shows that the client finds where the long one ends.
+    const Bytes replies = Join({testkit::TranslationPeer::Reply(longId, text),
+                                testkit::TranslationPeer::Reply(shortId, u"Yes")});
+    ASSERT_GT(replies.size(), 4 * Translation::kReceiveSize);
+    ASSERT_LT(replies.size(), Translation::kMaxReplyBytes);
+    ASSERT_TRUE(peer.Send(replies));
+    ASSERT_TRUE(PumpUntilDelivered(peer, 2));
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{&a_, 1, u"Bob", text},
+                                                   {&b_, 2, u"Ann", u"Yes"}}));
+}
+
 }  // namespace
